An axis whose ticks cannot be computed is drawn with no grid lines or labels, and nothing tells why. Make it possible to find out, on demand, which axis was left empty, for what reason and with which limits and grid step. Drawing and default output should stay as they are.

Ticks returns an empty vector in two places without a word. The first guard catches a step that is not positive or a range where hi is not above lo. The second joins two unrelated causes: more than 2000 grid steps in the range, or step numbers of kTickReach or beyond, which the comment attributes to a damaged file. The caller gets the same empty result in each case, so somebody facing a chart without a grid has to use a debugger to tell a bad extent from a stale step.

I report this in Ticks itself, because only there are the cause, the limits and the step known together. Logging from HorizontalTicks and VerticalTicks on an empty result would lose the cause, and a view with hardly any span could probably be empty quite legitimately. I split the second guard so that each cause has its own text, keeping the order of the checks. The painter goes through HorizontalTicks, so a bad view would probably repeat the message at each repaint. That rules out a warning, and I use qCDebug with a category whose default threshold is QtInfoMsg. It stays silent until someone enables tidrun.planview.chartview.debug in the Qt logging rules.

Take limits 0 and 1e8 with step 5000: last - first is 20000, and the present code returns nothing silently. With the category enabled, the vertical axis now gives "no vertical axis ticks: too many grid steps (limits 0 to 100000000 m, step 5000 m)". Limits 2e12 and 2e12 + 100 with step 1 span only 100 steps, but fail the kTickReach check, so the reason becomes "too far from zero". The limits are printed with %.17g, since six digits would show those two as the same number.

The returned ticks are the same in all these cases. A test should install a message handler, enable the category and pin down one message per cause, along with the empty vector. It should also check that nothing is logged under the default rules, or for an ordinary range such as 0 to 100 with step 50.

@@ -1,6 +1,7 @@
 #include "planview/chartview.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -306,16 +307,33 @@
     return kTickReach;
 }
 
+// Debug messages are off by default: ticks are computed anew on every call, so a view
+// without ticks would repeat its message each time.
+Q_LOGGING_CATEGORY(lcChartView, "tidrun.planview.chartview", QtInfoMsg)
+
 std::vector<TAxisTick> Ticks(double lo, double hi, double inc, double minorInc, bool vertical,
                              const TChartView& view) {
     std::vector<TAxisTick> out;
-    if (!(inc > 0) || !(hi > lo)) return out;
+    auto logNoTicks = [&](const char* reason) {
+        qCDebug(lcChartView, "no %s axis ticks: %s (limits %.17g to %.17g m, step %g m)",
+                vertical ? "vertical" : "horizontal", reason, lo, hi, inc);
+    };
+    if (!(inc > 0) || !(hi > lo)) {
+        logNoTicks("empty range or no grid step");
+        return out;
+    }
     const double first = std::ceil(lo / inc);
     const double last = std::floor(hi / inc);
     // A degenerate view gets no ticks rather than millions, and so does one so far from zero
     // (a damaged file) that neighbouring ticks would be the same number.
-    if (!(last - first <= 2000) || !(std::abs(first) < kTickReach && std::abs(last) < kTickReach))
+    if (!(last - first <= 2000)) {
+        logNoTicks("too many grid steps");
         return out;
+    }
+    if (!(std::abs(first) < kTickReach && std::abs(last) < kTickReach)) {
+        logNoTicks("too far from zero");
+        return out;
+    }
     auto pixel = [&](double value) { return vertical ? view.VPixel(value) : view.HPixel(value); };
     const double every = LabelEvery(first, last, inc, vertical ? view.VScale() : view.HScale(),
                                     vertical, view.LabelFont());
